`ostrel-publish history OUT` shows the size a player installs for each release, but not how much of the store a release accounts for. Releases share files, so adding up the printed sizes says nothing useful about disk space, and a release manager cannot judge what dropping old releases would give back.

With `--space`, before or after OUT, each line should also say how many stored bytes belong to that release and to no newer one. A closing total should follow, and files that cannot be listed should be admitted. Without the option, the listing must stay as it is.

The size on each history line comes from `release_size`, which adds the platform build, the assets and the launcher build. That is what a player ends up with on disk, and it is the right figure for that question. It is the wrong figure for the release directory: two releases that share most of their assets each print the full size, although the store keeps one copy per SHA-256.

The need comes from pruning. `prune` removes from the store every file that none of the newest releases names, so the useful quantity for a release is the bytes that no newer release also names. If I count each file once, with the newest release that names it, the figures of the oldest releases add up to roughly what dropping them gives back, and all figures together add up to what the listed releases occupy.

I considered counting only the bytes that a single release names and no other release does, older or newer. That reads simply, but it does not add up: a file shared by the two oldest releases would appear in neither figure, although dropping both releases frees it. Attribution to the newest release has no such hole, and it needs only one pass from newest to oldest with a set of digests already seen.

Most of the material is already at hand. `is_pruned` calls `published_files` with a reader that fetches index bytes from the store, and then looks up each digest there. I take that listing out into `release_files`, so that the pruned mark and the space figure work from the same list. The lists are then built once per release before anything is printed. The cost is that all of them are in memory together, which I accept for a command that already loads the whole history.

Take two releases without packs or extra forms, with tiny files. Sequence 1 names A of 100 bytes and B of 200 bytes as assets, and sequence 2 names A and C of 300 bytes. Today the lines show 300 bytes and 400 bytes, which suggests 700 bytes in total. With `--space`, sequence 2 is taken first and gets 400 bytes, because A and C are both new to the set. Sequence 1 then gets 200 bytes for B alone, and the last line says `600 bytes in the store for 2 releases`.

The new figure can also exceed the installed size. `published_files` lists chunk indexes and other published files besides the raw builds and assets, and all of them occupy the store. I measure each stored file with `fs::file_size` instead of trusting the manifest's `size`, because the question is what lies on disk. A file that is gone contributes nothing, so a pruned release shows only what remains of it.

When `published_files` returns nullopt, the release already counts as pruned. Its space is then unknown, and printing zero would be misleading, so the line says `(unknown size)` and the total begins with `at least`. A file shared between such a release and an older one is counted with the older one, because its use by the newer release cannot be seen. The total remains a true lower bound, since each digest is still counted at most once.

The live release that has not reached the history needs care. The present code handles it after the loop, as a publish killed between its switch and its history entry. It is the newest release in that situation, so its files have to be claimed before those of any history entry. Otherwise the newest recorded release would be credited with bytes that the served release still uses. I therefore compute the `none_of` condition earlier as `unrecorded`, use it for the claim and for the final line, and include that release in the count of the total.

The figure has to be opt-in. Somebody may parse the current lines, and measuring every stored file is extra work that a plain listing does not need. `claim_space` returns finished text, and the strings are empty without the option, so the line is built the same way in both cases. The figure goes at the very end, after `pruned` and `live`, which leaves the familiar fields where they are.

The argument check has to grow, because today it demands exactly one argument that is neither empty nor starts with `--`. `main.cpp` passes on everything after the command, so the option can be read here. I accept `--space` on either side of OUT. An empty argument, a second directory or any other argument starting with `--` still prints the usage and returns 2. For instance, `history --space` without a directory leaves `out` empty and fails, and an empty argument followed by a directory fails too, because the empty one clears `understood`. The usage text names the new option after OUT.

The wording matters, since two sizes now stand on one line. `in no newer release` states the rule directly, so a reader who sees a small figure beside a large installed size can work out why. A bare word such as `store` would invite the same misreading that adding up the present sizes does.

A test should pin the shared-file case above with its three figures, and check that output without the option is unchanged. It should also cover a pruned release with a missing plain file, where the figure shrinks, and one whose listing fails, where the line says unknown and the total says `at least`. A live release missing from the history should take the shared bytes away from the newest entry. Finally, both positions of `--space` should be accepted, and an unknown option should still give status 2.

@@ -1,10 +1,12 @@
-// `ostrel-publish history OUT`: the releases a release directory keeps, one line each.
+// `ostrel-publish history OUT [--space]`: the releases a release directory keeps, one line each;
+// with --space also what each of them takes up in the store.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "history.h"
@@ -43,13 +45,44 @@
     return total;
 }
 
+// The files a release names, or nullopt when the store no longer has what it takes to list them.
+using ReleaseFiles = std::optional<std::vector<PublishedFile>>;
+
+ReleaseFiles release_files(const Layout& layout, std::string_view manifest_text) {
+    return published_files(
+        manifest_text, [&layout](const PublishedFile& file) -> std::optional<std::string> {
+            return read_file(layout.stored(file.sha256));
+        });
+}
+
+// The store's bytes shared out among releases taken newest first: a file several releases name
+// counts once, with the newest of them.
+struct StoreSpace {
+    std::set<std::string> counted;  // by SHA-256
+    std::uint64_t total = 0;
+    bool complete = true;  // whether the files of every release could be listed
+};
+
+// Counts the stored files not counted yet with this release, and says how much they take up.
+std::string claim_space(const Layout& layout, const ReleaseFiles& files, StoreSpace& store) {
+    if (!files) {
+        store.complete = false;
+        return "  (unknown size) in no newer release";
+    }
+    std::uint64_t claimed = 0;
+    for (const PublishedFile& file : *files) {
+        if (!store.counted.insert(file.sha256).second) continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(layout.stored(file.sha256), error);
+        if (!error) claimed += size;
+    }
+    store.total += claimed;
+    return "  " + human_size(claimed) + " in no newer release";
+}
+
 // Whether a file the release names is gone from the store, so that it can no longer be rolled
 // back to.
-bool is_pruned(const Layout& layout, const Release& release) {
-    const auto files = published_files(
-        release.manifest, [&layout](const PublishedFile& file) -> std::optional<std::string> {
-            return read_file(layout.stored(file.sha256));
-        });
+bool is_pruned(const Layout& layout, const ReleaseFiles& files) {
     if (!files) return true;
     std::error_code error;
     return std::any_of(files->begin(), files->end(), [&](const PublishedFile& file) {
@@ -60,12 +93,25 @@
 }  // namespace
 
 int history_main(int argc, const char* const* argv) {
-    constexpr const char* kUsage = "usage: ostrel-publish history OUT\n";
-    if (argc != 1 || argv[0][0] == '\0' || std::string_view(argv[0]).starts_with("--")) {
+    constexpr const char* kUsage = "usage: ostrel-publish history OUT [--space]\n";
+    std::string_view out;
+    bool with_space = false;
+    bool understood = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--space") {
+            with_space = true;
+        } else if (out.empty() && !argument.empty() && !argument.starts_with("--")) {
+            out = argument;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || out.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const Layout layout{argv[0]};
+    const Layout layout{out};
     if (const std::optional<std::string> missing = missing_out(layout)) {
         std::fprintf(stderr, "ostrel-publish: %s\n", missing->c_str());
         return 1;
@@ -77,11 +123,30 @@
                      layout.out.string().c_str());
         return 1;
     }
+    const bool unrecorded =
+        live && std::none_of(history.begin(), history.end(), [&live](const Release& release) {
+            return release.sequence == live->sequence;
+        });
+    std::vector<ReleaseFiles> files;
+    for (const Release& release : history) files.push_back(release_files(layout, release.manifest));
+    StoreSpace store;
+    std::vector<std::string> space(history.size());  // empty texts without --space
+    std::string live_space;
+    if (with_space) {
+        // A live release the history lacks is newer than all it has.
+        if (unrecorded) {
+            live_space = claim_space(layout, release_files(layout, live->manifest), store);
+        }
+        for (std::size_t i = history.size(); i-- > 0;) {
+            space[i] = claim_space(layout, files[i], store);
+        }
+    }
     std::size_t width = 0;
     for (const Release& release : history) {
         width = std::max(width, printable(release.version).size() + 1);
     }
-    for (const Release& release : history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Release& release = history[i];
         const std::optional<Manifest> manifest = read_manifest(release.manifest);
         std::string line = "v" + printable(release.version);
         line.resize(width, ' ');
@@ -89,18 +154,24 @@
                 went_live(layout, release) + "  " +
                 human_size(manifest ? release_size(*manifest) : 0) + "  " +
                 (release.signature ? "signed" : "unsigned");
-        if (is_pruned(layout, release)) line += "  pruned";
+        if (is_pruned(layout, files[i])) line += "  pruned";
         if (live && live->sequence == release.sequence) line += "  live";
+        line += space[i];
         std::printf("%s\n", line.c_str());
     }
     // A publish killed between its switch and its history entry: the next publish, rollback or
     // prune records it, and until then it is still the one served.
-    if (live && std::none_of(history.begin(), history.end(), [&live](const Release& release) {
-            return release.sequence == live->sequence;
-        })) {
-        std::printf("v%s  sequence %s  live, not yet in the history\n",
+    if (unrecorded) {
+        std::printf("v%s  sequence %s  live, not yet in the history%s\n",
                     printable(live->version).c_str(),
-                    live->sequence ? std::to_string(*live->sequence).c_str() : "(none)");
+                    live->sequence ? std::to_string(*live->sequence).c_str() : "(none)",
+                    live_space.c_str());
+    }
+    if (with_space) {
+        const std::uint64_t releases = history.size() + (unrecorded ? 1 : 0);
+        std::printf("%s%s in the store for %s\n", store.complete ? "" : "at least ",
+                    human_size(store.total).c_str(),
+                    count_of(releases, "release", "releases").c_str());
     }
     return 0;
 }
